The field readers in temporal_input repeat themselves in ways that make them hard to follow. The digit lookup reports its result in two halves, a number that may be -1 and a byte length written through a reference. Each caller has to declare that length, even when it only asks whether a digit follows. The rule that an empty text is incomplete and any other unmatched text is invalid is spelled out separately for digits, month names and day periods. Please simplify this so that each is expressed once, with the same values, rests, states and reasons as today.

The readers here all do the same kind of work: they look at the front of a text, take what matches, and return the value with the rest. The digit lookup does not follow that shape. leading_digit returns an int that is -1 when nothing matches, and it writes the matched byte length into a std::size_t reference. A caller therefore has to know that the length means something only when the value is not negative, and has to combine the two halves itself.

The cost shows in scan_digit_field. Its for statement declares value without initialising it, assigns it inside the condition behind a text.empty() test, compares it with 0, and advances text by length in the increment clause. That is correct, but a reader has to work out that length always belongs to the digit just matched. It also consumes the parameter text as it goes, so after the loop the function can no longer tell what it was originally given.

read_numeric_month pays for the same interface without using it. It only wants to know whether a locale digit follows the matched month name, yet it declares a length variable, passes it in and never reads it. The test "< 0" says "no digit follows" only to someone who remembers the sentinel.

The second repetition is the failure rule. match_month_name and match_day_period each build the same conditional: empty text gives ParseState::incomplete with a "missing" reason, and other text gives ParseState::invalid with an "unknown" reason. scan_digit_field applies the same rule in two pieces, with "missing_date_field" at the top and "foreign_or_invalid_digit" after the loop. Three copies of one rule can drift apart, and this distinction is what tells a user who is still typing from one who typed something wrong.

For the lookup I return a std::optional of a small struct holding the digit as its ASCII character and the text after it. This mirrors FieldRead, which also pairs a value with its rest. I considered returning FieldRead itself, but that would build a std::string for each digit only to append its single character to another string. I also considered returning just the length and deriving the value elsewhere, but that would split the result again. The '0' + value conversion moves into the lookup, because both callers need either the character or merely the fact that there is one.

For the failure rule I add one helper in the unnamed namespace that takes the text and the two reasons and returns std::unexpected<FieldScanError>, which converts to the return type of each reader. I stop there and do not fold the two name matchers into one template. Their success paths differ: a month goes through named_month, which can answer with "ambiguous_month_name", while a day period maps a flag to "am" or "pm". A template taking a callback for that would be longer than the two functions it replaces.

With these two pieces, scan_digit_field can start from a FieldRead whose rest is the whole text and loop while the lookup finds a digit in that rest. The parameter text stays untouched, which is exactly what the shared failure helper needs. The early return for an empty text can go, because no non-empty digit is a prefix of an empty text. The loop body then does not run, read.text stays empty, and the helper sees the empty text and answers incomplete with "missing_date_field".

Take "12/5" with ASCII digits and a max_digits of 2. Today the loop reads 1 and 2, shrinks text to "/5", gets -1 for the slash, and returns the text "12" with the rest "/5". With the new loop, read.rest goes from "12/5" to "2/5" to "/5", the lookup then returns nothing, and the result is again "12" and "/5". For "/5" alone no digit is taken, so both versions report invalid with "foreign_or_invalid_digit".

The length limit needs care, because its position matters. For "123" with a limit of 2, the present loop finds the third digit, sees that two are already stored, and fails with "date_field_too_long". I keep that test before the digit is stored, so the run still fails as a whole instead of yielding "12" with "3" left over. A limit of 0 also behaves as before: a leading digit is too long, and an empty text is incomplete. The guard against an empty digit entry has to stay as well, since the new loop would otherwise make no progress on one, just like the old loop.

No signature outside the unnamed namespace changes, so the strict text scan and the segment checks, which call these readers, are unaffected. The reason strings remain string literals, so the string_view in FieldScanError still refers to static storage after passing through the helper. The header already includes <optional>, and this file takes std::span and std::expected from it in the same way, so I add no include.

The existing tests already compare the value and rest of "Mar 1" and the error for "Mx", and those expectations must hold unmodified. If I wanted to pin the rest of this down, I would check scan_digit_field on an empty text, on "123" with a limit of 2, and with a locale whose digits take several bytes, since the rest must then advance by the whole sequence. For read_numeric_month, the useful pair is a name that fills the whole text and the same name followed by a digit, where the function must fall through to the digit scan.

@@ -14,18 +14,22 @@
 
 constexpr std::size_t month_digits = 2;
 
-// The value of the locale digit at the front of `text` and its byte length, or -1.
-int leading_digit(std::string_view text, const LocaleDigits& digits, std::size_t& length) {
+// One locale digit read from the front of a text, as its ASCII character, and the text after it.
+struct DigitRead {
+  char ascii;
+  std::string_view rest;
+};
+
+// The locale digit at the front of `text`, or nothing.
+std::optional<DigitRead> leading_digit(std::string_view text, const LocaleDigits& digits) {
   for (std::size_t value = 0; value < digits.size(); ++value) {
     const std::string& digit = digits[value];
     // An empty entry would match every text with length 0, and the loop in scan_digit_field would
     // then take digits without moving forward.
-    if (!digit.empty() && text.starts_with(digit)) {
-      length = digit.size();
-      return static_cast<int>(value);
-    }
+    if (!digit.empty() && text.starts_with(digit))
+      return DigitRead{static_cast<char>('0' + value), text.substr(digit.size())};
   }
-  return -1;
+  return std::nullopt;
 }
 
 // The longest entry whose name begins `text`; the first of equally long ones.
@@ -40,6 +44,14 @@
   return best;
 }
 
+// The failure of a reader that can take nothing from the front of `text`: incomplete for the reason
+// `missing` where the text has ended, else invalid for the reason `unknown`.
+std::unexpected<FieldScanError> nothing_read(std::string_view text, std::string_view missing,
+                                             std::string_view unknown) {
+  return std::unexpected(text.empty() ? FieldScanError{ParseState::incomplete, missing}
+                                      : FieldScanError{ParseState::invalid, unknown});
+}
+
 std::expected<FieldRead, FieldScanError> named_month(const MonthNameEntry& match, std::string_view text) {
   // A name is accepted only when it stands for exactly one month; the month is then written in
   // decimal, as scan_digit_field would give it, but without a leading zero.
@@ -51,18 +63,16 @@
 
 std::expected<FieldRead, FieldScanError> scan_digit_field(std::string_view text, const LocaleDigits& digits,
                                                           std::size_t max_digits) {
-  if (text.empty()) return std::unexpected(FieldScanError{ParseState::incomplete, "missing_date_field"});
-  FieldRead read;
-  std::size_t length = 0;
-  for (int value; !text.empty() && (value = leading_digit(text, digits, length)) >= 0; text.remove_prefix(length)) {
+  FieldRead read{std::string(), text};
+  while (const auto digit = leading_digit(read.rest, digits)) {
     // Tested before the digit is added, so a run that is too long fails as a whole: with a limit
     // of 2, "123" is an error, not "12" with "3" left over.
     if (read.text.size() == max_digits)
       return std::unexpected(FieldScanError{ParseState::invalid, "date_field_too_long"});
-    read.text.push_back(static_cast<char>('0' + value));
+    read.text.push_back(digit->ascii);
+    read.rest = digit->rest;
   }
-  if (read.text.empty()) return std::unexpected(FieldScanError{ParseState::invalid, "foreign_or_invalid_digit"});
-  read.rest = text;
+  if (read.text.empty()) return nothing_read(text, "missing_date_field", "foreign_or_invalid_digit");
   return read;
 }
 
@@ -72,8 +82,7 @@
   if (match == nullptr) {
     // Names match only in full, so a name typed halfway, such as "Ja" for "January", is invalid
     // and not incomplete.
-    return std::unexpected(text.empty() ? FieldScanError{ParseState::incomplete, "missing_month_name"}
-                                        : FieldScanError{ParseState::invalid, "unknown_month_name"});
+    return nothing_read(text, "missing_month_name", "unknown_month_name");
   }
   return named_month(*match, text);
 }
@@ -82,10 +91,9 @@
                                                             std::string_view text, const LocaleDigits& digits) {
   // A name cut short by a digit, as January's "༡" at the start of "༡༢", is no name here.
   if (const MonthNameEntry* match = longest_prefix(names, text)) {
-    std::size_t length = 0;
     // At the end of the text no digit follows either, so a name that fills the whole text is taken
     // here.
-    if (leading_digit(text.substr(match->name.size()), digits, length) < 0) return named_month(*match, text);
+    if (!leading_digit(text.substr(match->name.size()), digits)) return named_month(*match, text);
   }
   return scan_digit_field(text, digits, month_digits);
 }
@@ -93,10 +101,7 @@
 std::expected<FieldRead, FieldScanError> match_day_period(std::span<const DayPeriodEntry> periods,
                                                           std::string_view text) {
   const DayPeriodEntry* match = longest_prefix(periods, text);
-  if (match == nullptr) {
-    return std::unexpected(text.empty() ? FieldScanError{ParseState::incomplete, "missing_day_period"}
-                                        : FieldScanError{ParseState::invalid, "unknown_day_period"});
-  }
+  if (match == nullptr) return nothing_read(text, "missing_day_period", "unknown_day_period");
   return FieldRead{match->is_pm ? "pm" : "am", text.substr(match->name.size())};
 }
 
